A temporary file left behind by a save that was cut short is cleaned up only once the process ID in its name no longer belongs to a running process. Process IDs get reused, and in a sandbox the game can have the same one at every start, so such a leftover can stay in the data folder indefinitely. Clean-up should also remove a leftover whose last modification is more than a day old, even if its process ID is in use. A more recent temporary with a live process ID must still be kept, because a second copy of the game may be writing it.

RemoveStaleTemps has to decide whether a temporary named with the pattern "<pid>-<n>-XXXXXX" after the prefix still belongs to a writer. Today it parses the pid with strtol and calls kill with signal 0. If that succeeds, or fails with EPERM, the loop goes on to the next entry. The code treats "a process with this number exists" as if it meant "the process that created this file exists", and those are two different claims.

They come apart when a pid is reused. After a crash or a power cut, the number in the leftover's name can belong to any unrelated process, including one owned by another user, since EPERM also counts as alive. The worst case is a sandbox with its own pid namespace, where the game may get the same small number at every start. The process doing the clean-up then finds its own pid in the name and keeps the file. Nothing in the loop ever overrides that answer, so each interrupted save can add one more file that stays.

The missing piece of evidence is the file's age. A live writer fills its temporary and renames it in one go, so the modification time of a file in use should be very recent. The loop already fetches a struct stat for each candidate that gets past the pid question, to check the type and the owner, so st_mtime costs one extra system call only for an entry whose pid is live. It only has to be fetched before the question about the writer is asked, which means moving that question below the fstatat call and the S_ISREG and st_uid checks.

I considered using the counter in the name instead. If the pid is our own and the number after it has not been handed out yet, the file must come from an earlier process. That would recognise the sandbox leftover at once, but it does nothing for a pid reused by a different program, and it ties the clean-up to a static counter that other threads may be advancing. Age covers both situations with one rule. The price is that a leftover with a live pid waits until it is more than a day old, which is acceptable for a stray file of this kind.

The limit is deliberately generous: kLongestWriteSeconds is 24 * 60 * 60, or 86400 seconds. A save should take moments, so a few minutes would do on a healthy machine. However, the time stamp may come from a file server whose clock differs from ours, and a machine can be suspended in the middle of a write. Removing a file that is in use is worse than keeping a dead one for some hours, because the writer's rename would then fail and that save would be lost. The file being replaced would stay as it was, though, since the temporary is a separate file until the rename.

Take a leftover named scores.json.tmp-2-0-aB3dE9, last modified three days ago, while a process with pid 2 is running. Under the present lines strtol gives 2, kill reports that the process exists, and the file is skipped at every clean-up for as long as that pid is taken. Under the new lines the age is 259200 seconds, which is above 86400, so WriterMayBeActive returns false before it asks about the process, and the loop goes on to unlinkat.

Now take the same name with a modification time five seconds ago. The age test does not apply, kill finds pid 2, and the file is kept, exactly as today. If no process has pid 2, the file is removed at any age, also as today. A tail that yields no positive number still counts as having no writer, and an entry equal to oldName never reaches the pid question, as before.

Clocks need a little care. If the modification time lies in the future, the difference is negative, so the file does not count as old and the pid decides. The same happens if std::time fails and returns -1. Both cases fall back to today's behaviour, which is the cautious direction. The comparison is strict, so a file exactly 86400 seconds old is still judged by its pid. I read the current time once before the loop, so that one pass measures every entry against the same moment.

For callers, the visible difference is that more files may disappear and the returned count may be higher. LocalLeaderboard.cpp and FileSettingsStore.cpp both call RemoveStaleTemps(path_) as a plain statement and ignore the count, so nothing there has to follow. The comment above CreateTemp should say that the pid is read back during clean-up, because the name format now matters in two functions. Whether the header describes the old rule still has to be checked.

A test should create a temporary carrying the test's own pid, set its modification time back two days with std::filesystem::last_write_time, and expect it to be removed and counted. A second one with the same pid and a current time must survive the same call. It is also worth pinning that an aged symlink or folder with a matching name stays, because the S_ISREG check now runs ahead of the age rule.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr engine::LogTopic kLog{"files"};
+
+// A temporary untouched for longer than this has no writer any more, whatever its name says.
+// A save takes moments; a whole day leaves room for a suspended machine and for a file server
+// whose clock differs from ours.
+constexpr std::time_t kLongestWriteSeconds = 24 * 60 * 60;
 }  // namespace
 
 std::string Reason(int err) {
@@ -142,7 +147,8 @@
 
 // Creates a fresh temporary file beside `path`; -1 with errno set when the folder refuses or
 // even 100 names were taken (someone is racing us). The six random letters come from
-// mkostemp; pid and counter keep two writers on one folder apart.
+// mkostemp; pid and counter keep two writers on one folder apart. WriterMayBeActive reads the
+// pid back from the name, so it has to stay the first part after the prefix.
 int CreateTemp(const std::filesystem::path& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -209,6 +215,28 @@
   return {};
 }
 
+namespace {
+
+// True when a process has this pid now. EPERM: it exists, but belongs to another user.
+bool ProcessExists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether some process may be writing this temporary right now (a second copy of the game on
+// the same folder). `tail` is its name after the prefix, "<pid>-<n>-XXXXXX".
+//
+// A live pid alone proves little: the system hands numbers out again, and in a sandbox the
+// game can get the same one at every start. So the pid only counts while the file is young
+// enough for a write to be under way. A time stamp in the future counts as young.
+bool WriterMayBeActive(const char* tail, const struct stat& st, std::time_t now) {
+  const long pid = std::strtol(tail, nullptr, 10);
+  if (pid <= 0) return false;
+  if (now - st.st_mtime > kLongestWriteSeconds) return false;
+  return ProcessExists(pid);
+}
+
+}  // namespace
+
 int RemoveStaleTemps(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
@@ -219,19 +247,17 @@
   if (!dir) return 0;
   int removed = 0;
   const int dirFd = ::dirfd(dir);
+  // Read once: every entry is measured against the same moment.
+  const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view entry = e->d_name;
     if (entry != oldName && !entry.starts_with(prefix)) continue;
-    if (entry != oldName) {
-      // "<pid>-<n>-XXXXXX": a process that is still alive may be writing it right now (a second
-      // copy of the game on the same folder), so only a dead writer's temporaries go.
-      const long pid = std::strtol(e->d_name + prefix.size(), nullptr, 10);
-      if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    }
     struct stat st {};
     // Judged relative to the folder, a symlink as itself, never by its target.
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The old fixed name carries no pid, so there is no writer to ask about.
+    if (entry != oldName && WriterMayBeActive(e->d_name + prefix.size(), st, now)) continue;
     if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
